The checks on the library's buffers treat names and MAC texts unequally. One step can ask for twelve names in a row, but no step asks for a full round of `varn_format_mac`. A text that was handed out is looked at again only when its own ring gives the next one, so a call that spoils the other ring is blamed on a later step. Please exercise the MAC ring for more than a round, use names, MAC texts and the static MAC buffer by turns, and check both rings after each buffer call and after `varn_if_entry_print`. Failures should name the ring and the buffer.

The library hands out pointers into three kinds of buffer here: a ring for names, a ring for MAC texts and one static buffer for six MAC bytes. `check_ring` verifies that a ring gives its buffers in turn, and `check_kept` verifies that the texts of the last round still stand. Both are sound, but they run only at certain moments, and those moments are where the gap lies.

At present `ask_name` checks the name ring and `format_mac` checks the MAC ring, and neither looks at the other. `fetch_mac` and `ask_mac` look at no ring, nor does `print_made_entry`. If a name call overwrites a MAC text, the step that does it passes. The damage shows at the next `varn_format_mac` step, which is then described as the culprit although it did nothing wrong.

Some damage is never seen. The model keeps ten places for name buffers and eight for MAC buffers, and `check_kept` compares only the last round. If the spoiled text has left that round by the time its own ring is checked again, nobody compares it. The remedy is to look at both rings right after each call that could disturb them.

The second gap is in the operations themselves. Names have a row that makes twelve calls in one step, which is more than a round of ten. `varn_format_mac` has one row, of weight 3, that makes one call. Nine calls with nothing between them depend on the same row being chosen nine times running, while changing the world has weight 70. A step of its own for one call more than the MAC ring has buffers closes that.

I take the length of that step from `on.model.mac_buffers.size()` instead of writing 9. The model already holds the size of the ring, and a second number would have to be kept in agreement with it. With eight buffers the ninth text has index (9 - 1) % 8, which is 0, so the step sees the first buffer come back.

A further step uses all three buffers by turns: a name, a MAC text, then the six bytes from `varn_get_if_src_mac_addr`. It goes round one time more than the larger ring has buffers, so eleven times with ten and eight. It calls `ask_name`, `format_mac` and `fetch_mac` as they are, so no expectation is written twice. A name that the model says is not from the ring takes no buffer, so the name ring does not always come round within the step. The MAC ring does, because every round formats a text.

Checking a ring at a moment when it is not its turn needs some care. Today's check runs just after the ring has given a text, so all of its buffers hold texts from the last round. At any other moment the oldest buffer of a full ring is the next to be written. Nothing in the present checks promises that its text is untouched until then, because the next call of that ring replaces it before anybody compares it.

So I let `check_kept` take the number of texts to look at. After its own turn a ring is still checked in full, which keeps the present check as strong as it is. At other moments both rings are checked for one text fewer than they have buffers. Those texts must survive up to the ring's next turn, since the existing check would reject the library otherwise. The new check therefore demands nothing that is not already demanded, only earlier.

Take a ring of 4 buffers with 10 texts given. Today texts 6 to 9 are compared, in slots 2, 3, 0 and 1, and only after the ring's own call. With the change the same four are compared after its own call, and texts 7 to 9, in slots 3, 0 and 1, are compared after other calls as well. With only two texts given, the start is index 0 in both cases, and slots that are still empty are skipped as before.

For a failing case, suppose a name call writes into the buffer that holds the newest MAC text. Under the present lines `ask_name` compares the name and its own ring and finishes without complaint. Under the new ones the same step throws, because the MAC ring's newest text is among the seven compared. The step's description then shows `varn_ifsvc_get_if_name` with its iod, which is the call to look at.

The texts of the failures have to follow, because a check that covers two rings must say which one is wrong. "a ring of buffers is out of turn" names neither the ring nor the position, and the other text shows only what the buffer reads now. I bundle the ring's name, its buffers and its texts in one small struct, so a message can give the ring, the slot, the present text and the text that was given. The message for a wrong result of `varn_format_mac` also gets the model's text, as the one for names already has.

I considered putting the ring check into `settle`, so that it would run after every operation that calls `settle`. That function belongs to the shared harness, and it runs before `format_mac` replaces the model's latest MAC text with the checked one. The calls that give a pointer into a buffer are all handled in this file, and so is the print of a made record, which probably formats its MAC through the same ring. Keeping the checks beside those calls is simpler and leaves other operations alone.

The order inside `format_mac` matters. The model's last MAC text must be set to the expected one before any ring is compared, and the turn must be checked first, because that is what fills an empty slot. In `ask_name` the early return for names that are not from the ring has to go, as the texts given earlier must still stand after such a call too. For `fetch_mac`, `ask_mac` and the print, the check comes right after `settle`, when the model has finished the same step.

Both new rows have weight 1, like the row for twelve names, so they hardly shift the balance of a history. They do change the total weight, so a given seed probably leads to a different history than before; whether any seed is recorded for a fixed purpose still has to be checked. The comment about the two entries for `varn_ifsvc_get_if_name` needs new wording, since `varn_format_mac` now has two as well. What the tests should pin down is that the MAC ring wraps in turn, that neither ring disturbs the other, and that writing the static buffer or printing a record leaves both standing.

@@ -106,34 +106,60 @@
 
 // ---- pointers into buffers ----
 
+// A ring of the library's buffers: what a message calls it, the buffers seen so far, and all the
+// texts that it has given, the oldest first.
+struct buffer_ring {
+    const char *name;
+    std::vector<const void *> &buffers;
+    const std::vector<std::string> &texts;
+};
+
+buffer_ring name_ring(act &on) { return {"names", on.model.name_buffers, on.model.names}; }
+buffer_ring mac_ring(act &on) { return {"MAC texts", on.model.mac_buffers, on.model.macs}; }
+
 // The buffers that a ring gives in turn: each is another one, and after a round the first again.
-void check_ring(std::vector<const void *> &buffers, std::size_t given, const void *got)
-{
-    // given is the number of texts handed out so far, so the latest one sits in slot (given - 1)
+void check_ring(const buffer_ring &of, const void *got)
+{
+    std::vector<const void *> &buffers = of.buffers;
+    // The latest text is already among the ring's texts, so it sits in slot (their number - 1)
     // mod the ring's size; with 4 buffers, the 6th text goes to slot 1.
-    const std::size_t at = (given - 1) % buffers.size();
+    const std::size_t at = (of.texts.size() - 1) % buffers.size();
     // An empty slot learns the pointer only if no other slot already holds it, so the first round
     // must show distinct buffers. A repeat leaves the slot empty and fails the check below.
     if (buffers[at] == nullptr && std::find(buffers.begin(), buffers.end(), got) == buffers.end())
         buffers[at] = got;
     if (buffers[at] != got)
-        throw difference("a ring of buffers is out of turn");
-}
-
-// What was given last still stands in its buffer.
-void check_kept(const std::vector<const void *> &buffers, const std::vector<std::string> &texts)
-{
-    const std::size_t round = buffers.size();
-    // Only the last round of texts can still stand. With 4 buffers and 10 texts, texts 6 to 9 are
-    // checked in slots 2, 3, 0 and 1.
-    const std::size_t first = texts.size() < round ? 0 : texts.size() - round;
+        throw difference(scripted::spell("the ring of ", of.name, " is out of turn at buffer ",
+                                         std::to_string(at), " of ",
+                                         std::to_string(buffers.size())));
+}
+
+// The last texts that were given, as many as `kept` says, still stand in their buffers.
+void check_kept(const buffer_ring &of, std::size_t kept)
+{
+    const std::vector<std::string> &texts = of.texts;
+    const std::size_t round = of.buffers.size();
+    // Only the last round of texts can still stand, so kept is the ring's size at most. With 4
+    // buffers, 10 texts and a kept of 4, texts 6 to 9 are checked in slots 2, 3, 0 and 1.
+    const std::size_t first = texts.size() < kept ? 0 : texts.size() - kept;
     for (std::size_t at = first; at < texts.size(); ++at) {
-        const auto *text = static_cast<const char *>(buffers[at % round]);
+        const auto *text = static_cast<const char *>(of.buffers[at % round]);
         // Empty slots and empty texts are skipped, and the comparison is by content, not by
         // pointer.
         if (text != nullptr && !texts[at].empty() && text != texts[at])
-            throw difference(scripted::spell("a text that was given has changed to ", text));
+            throw difference(scripted::spell("the ring of ", of.name, ": buffer ",
+                                             std::to_string(at % round), " has changed to ",
+                                             scripted::quoted(text), ", given was ",
+                                             scripted::quoted(texts[at].c_str())));
     }
+}
+
+// Both rings after a call, whichever buffer it used. The oldest buffer of a full ring is the next
+// to be written, so its text is checked only when the ring has just had its own turn.
+void check_rings_kept(act &on)
+{
+    for (const buffer_ring &each : {name_ring(on), mac_ring(on)})
+        check_kept(each, each.buffers.size() - 1);
 }
 
 void ask_name(act &on)
@@ -152,11 +178,13 @@
     settle(on, errno_now);
     if (text != expected)
         throw difference(scripted::spell("the name is ", text, ", the model's is ", expected));
-    // Only names that the model says came from the ring are checked against buffers.
-    if (!from_ring)
-        return;
-    check_ring(on.model.name_buffers, on.model.names.size(), got);
-    check_kept(on.model.name_buffers, on.model.names);
+    // Only names that the model says came from the ring take a turn of it. What was given before
+    // must still stand in either case.
+    if (from_ring) {
+        check_ring(name_ring(on), got);
+        check_kept(name_ring(on), on.model.name_buffers.size());
+    }
+    check_rings_kept(on);
 }
 
 void ask_names(act &on)
@@ -176,11 +204,20 @@
     const std::string expected = on.model.format_mac(mac.model());
     settle(on, errno_now);
     if (got != expected)
-        throw difference(scripted::spell("varn_format_mac gives ", got));
+        throw difference(
+            scripted::spell("varn_format_mac gives ", got, ", the model's is ", expected));
     // The model's latest MAC text is set to the checked one before the ring checks use the list.
     on.model.macs.back() = expected;
-    check_ring(on.model.mac_buffers, on.model.macs.size(), got);
-    check_kept(on.model.mac_buffers, on.model.macs);
+    check_ring(mac_ring(on), got);
+    check_kept(mac_ring(on), on.model.mac_buffers.size());
+    check_rings_kept(on);
+}
+
+void format_macs(act &on)
+{
+    // One call more than the ring has buffers, so the first buffer comes again within the step.
+    for (std::size_t left = on.model.mac_buffers.size() + 1; left != 0; --left)
+        format_mac(on);
 }
 
 void check_mac_buffer(act &on, const u8 *got)
@@ -202,6 +239,8 @@
     const int errno_now = on_library(on, [&] { got = varn_get_if_src_mac_addr(iod); });
     on.model.get_if_src_mac_addr(iod);
     settle(on, errno_now);
+    // The static buffer is written, and the rings are not.
+    check_rings_kept(on);
     check_mac_buffer(on, got);
 }
 
@@ -214,6 +253,7 @@
     const int errno_now = on_library(on, [&] { got = varn_ifsvc_get_if_mac_addr(iod); });
     const u8 *expected = on.model.ifsvc_get_if_mac_addr(iod);
     settle(on, errno_now);
+    check_rings_kept(on);
     // When the model answers with its static buffer, so must the library. Otherwise the library's
     // pointer must be the MAC in the record of whichever entry owns the model's array; when none
     // does, nothing is compared.
@@ -225,6 +265,20 @@
         if (each->mac.data() == expected)
             expect_same("the entry's MAC", comparable(got),
                         comparable(static_cast<const varn_if_entry_t *>(each->at)->mac));
+}
+
+// A name, a MAC text and the static buffer by turns: none may disturb what another has given.
+void use_buffers_by_turns(act &on)
+{
+    // One time more than the larger ring has buffers. A name that is not from the ring takes no
+    // buffer, so the ring of names may need more than this step to come round.
+    const std::size_t round =
+        std::max(on.model.name_buffers.size(), on.model.mac_buffers.size());
+    for (std::size_t left = round + 1; left != 0; --left) {
+        ask_name(on);
+        format_mac(on);
+        fetch_mac(on);
+    }
 }
 
 // ---- functions that need no cache ----
@@ -293,6 +347,8 @@
     const int errno_now = on_library(on, [&] { varn_if_entry_print(arg, &made); });
     on.model.if_entry_print(arg, &twin);
     settle(on, errno_now);
+    // A print may take buffers for itself, but only in turn: the latest texts still stand.
+    check_rings_kept(on);
 }
 
 struct key_callbacks {
@@ -378,8 +434,8 @@
 void add_lifecycle(std::vector<operation> &to)
 {
     // Changing the world outweighs every other operation at 70, while start and cleanup stay rare,
-    // so histories run long between restarts. The two entries for varn_ifsvc_get_if_name ask for
-    // one name or for twelve.
+    // so histories run long between restarts. Where a function has two entries, the one of weight
+    // 1 makes many calls in a row: twelve names, or one MAC text more than its ring has buffers.
     to.insert(to.end(),
               {{"varn_init", 2, start},
                {"world", 70, change_the_world},
@@ -397,6 +453,8 @@
                {"varn_ifsvc_get_if_name", 6, ask_name},
                {"varn_ifsvc_get_if_name", 1, ask_names},
                {"varn_format_mac", 3, format_mac},
+               {"varn_format_mac", 1, format_macs},
+               {"buffers by turns", 1, use_buffers_by_turns},
                {"varn_get_if_src_mac_addr", 3, fetch_mac},
                {"varn_ifsvc_get_if_mac_addr", 6, ask_mac},
                {"varn_if_entry_print", 4, print_made_entry},
